The walk over a project's files misses files it could reach. When a folder lies too deep on its own path, the walk leaves it out because of the depth limit. If a link higher up leads to that folder, or to a folder above it, the walk still leaves it out, although it is well within the limit that way. Quick open and the text search then silently lack those files. Such files should be found through the shorter way. Files already found keep their own path, and no folder's files may be visited twice. Projects that stay within the limit should see the same files in the same order.

The fault is in how `walk` combines its two reasons for not entering a folder. The condition is `!m_seen.insert(identity).second || depth >= kMaxDepth`, and the insertion runs first. A folder met at the depth limit is therefore put into `m_seen` although nothing in it is listed. From then on it counts as walked, and a later link to it is turned away as a repeat, however short the way through that link is.

Take a chain of folders d1/d2/…/d70 under the root, each holding a file, and assume the limit of 64 that the header documents. The root has depth 0, so d63 is the last folder walked on its own path, while d64 is recorded and skipped. If the root also holds a link `short` to d64, that link is queued at depth 1 and picked up after the project's own folders. Today the insertion fails because d64 is already in the set, so the files of d64 to d70 never appear, although they would sit only 1 to 7 folders deep through the link.

Testing the depth before the insertion cures exactly that example, and it is tempting to stop there. It does not help when the link leads to a folder above the cut. Let `short` lead to d60 instead. That folder really was walked, at depth 60, so it is rightly in the set and the link is refused. Yet through the link d64 would have depth 5. The same loss remains, only with the link placed a little higher in the chain.

So a plain set of identities is not enough. The walk has to know at which depth it walked a folder, and whether a shorter way could bring anything new. I keep a `Met` record per identity with those two facts, in a map that uses the same `IdentityHash`. A folder met again is entered again only if the new depth is smaller and its recorded outcome is not `settled`. Its files were visited the first time, so the second pass skips them and only descends. That keeps the existing promise that a link never takes the place of a folder's own path.

The second fact matters for cost. I could walk every folder again whenever a link offers a shorter way, but then an ordinary link from the root into a large subfolder would list that whole subtree twice for nothing. If lib/src/widgets is at depth 3 with no links below it and nothing cut off, its outcome is `settled`, and a root link to it at depth 1 is dismissed at once, as it is now. Only subtrees that can still give something are listed again.

A subtree is `unsettled` in two cases. The first is that the limit stopped the walk somewhere below. The second is that it holds a link to a folder. Linked folders are walked later from the queue, so when the holding folder is finished nobody knows yet whether the limit will cut them off. Treating any such link as unsettled is slightly cautious, but it is right: a shorter way to the holder is also a shorter way to whatever the link leads to, so the link has to be queued again with its smaller depth.

The outcome also has to travel upwards, including from a folder that is passed over. If an unsettled child is met again at no smaller depth, the walk returns the child's recorded outcome, and the parent becomes unsettled too. Otherwise the parent could be recorded as settled and a later short link to it would be refused. For this reason `walk` returns three outcomes instead of a `bool`, with `stopped` taking over the old meaning of `false`. A new `Met` starts as `unsettled`, so a folder that is met while its own walk is still running is not mistaken for a finished one.

Loops of links still end. A folder is entered again only at a strictly smaller depth than the one recorded, and `met.depth` is lowered on each such pass, so the number of passes over one folder is bounded by the limit. A link back to an ancestor arrives at a greater depth and is refused. The reference `met` is held across the recursion, which is safe because `std::unordered_map` keeps references to its elements valid when it rehashes.

With `short` leading to d60, the new lines behave as follows. The own walk reaches d63, d64 returns `unsettled` without being recorded, and that outcome travels up, leaving d60 recorded at depth 60 and unsettled. The link then arrives at depth 1, so d60 to d63 are listed again without visiting their files. Folder d64 is met for the first time at depth 5, and its files are reported under short/d61/d62/d63/d64. The walk carries on to d70 at depth 11.

Where the limit is never reached, the files and their order stay as they are. A second pass visits no file of a folder that has been walked, and the links it queues again go behind their earlier entries, so a linked folder is still first walked through the way that was met first. The callers are the quick-open list and the text search, and neither needs to change, since the visitor receives the same pair of paths and can still stop the walk by returning false.

A test should build a chain deeper than the limit with a link from the root, once to the first folder beyond the limit and once to a folder a few levels above it. Both should list the deep files through the link, and the files of the shallower folders once, under their own path. A third case with a root link into a small nested folder should show no file reported twice. Creating such a chain probably needs short folder names to stay within path length limits on some systems.

@@ -3,7 +3,7 @@
 #include <algorithm>
 
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "app/project_listing.hpp"
 #include "platform/file_system.hpp"
@@ -21,20 +21,34 @@
     }
 };
 
+// How the walk of a folder and what lies below it ended.
+enum class Walked {
+    stopped,    // the visitor asked to stop
+    settled,    // everything below was walked; a shorter way to the folder gives nothing new
+    unsettled,  // the depth limit cut something off, or may do so behind a link below
+};
+
+// What the walk remembers of a folder it has listed.
+struct Met {
+    std::size_t depth = 0;               // the least depth it was walked at
+    Walked outcome = Walked::unsettled;  // until its walk has shown otherwise
+};
+
 using Visit = std::function<bool(const std::string&, const std::string&)>;
 
 // Like the tree walk: the project's own folders first, depth first; folders reached
 // through links afterwards, in the order they were met, so that a link to a folder of
-// the project never takes the place of the folder's own path.
+// the project never takes the place of the folder's own path. Where the depth limit cut
+// a folder off, a link that leads to it by a shorter way still brings in its files.
 class FileWalk {
 public:
     explicit FileWalk(const Visit& visit) : m_visit(visit) {}
 
     void run(const std::string& root, const platform::FolderIdentity& identity) {
-        if (!walk(root, "", identity, 0)) return;
+        if (walk(root, "", identity, 0) == Walked::stopped) return;
         for (std::size_t next = 0; next < m_linked.size(); ++next) {
             Linked linked = m_linked[next];
-            if (!walk(linked.path, linked.relative, linked.identity, linked.depth)) return;
+            if (walk(linked.path, linked.relative, linked.identity, linked.depth) == Walked::stopped) return;
         }
     }
 
@@ -46,26 +60,38 @@
         std::size_t depth;
     };
 
-    // False once the visitor asked to stop.
-    bool walk(const std::string& folder, const std::string& relative, const platform::FolderIdentity& identity,
-              std::size_t depth) {
-        // A folder met again through a link (or a loop of links) is not walked again.
-        if (!m_seen.insert(identity).second || depth >= kMaxDepth) return true;
+    Walked walk(const std::string& folder, const std::string& relative, const platform::FolderIdentity& identity,
+                std::size_t depth) {
+        // Not remembered as met: a shorter way may still lead here.
+        if (depth >= kMaxDepth) return Walked::unsettled;
+        auto [place, first] = m_met.try_emplace(identity);
+        Met& met = place->second;  // stays valid while the map grows
+        // A folder met again through a link (or a loop of links) is walked again only by a
+        // shorter way, and only when that may reach what the depth limit cut off.
+        if (!first && (depth >= met.depth || met.outcome == Walked::settled)) return met.outcome;
+        met.depth = depth;
+        Walked outcome = Walked::settled;
         for (auto& entry : listProjectEntries(folder)) {
             std::string childRelative = relative.empty() ? entry.name : relative + "/" + entry.name;
             if (!entry.isDir) {
-                if (!m_visit(childRelative, entry.path)) return false;
+                // The files of a folder walked again have been visited already.
+                if (first && !m_visit(childRelative, entry.path)) return Walked::stopped;
             } else if (entry.viaLink) {
+                // Walked later, so whether the limit cuts it off is not known yet.
                 m_linked.push_back({std::move(entry.path), std::move(childRelative), entry.identity, depth + 1});
-            } else if (!walk(entry.path, childRelative, entry.identity, depth + 1)) {
-                return false;
+                outcome = Walked::unsettled;
+            } else {
+                Walked below = walk(entry.path, childRelative, entry.identity, depth + 1);
+                if (below == Walked::stopped) return Walked::stopped;
+                if (below == Walked::unsettled) outcome = Walked::unsettled;
             }
         }
-        return true;
+        met.outcome = outcome;
+        return outcome;
     }
 
     const Visit& m_visit;
-    std::unordered_set<platform::FolderIdentity, IdentityHash> m_seen;
+    std::unordered_map<platform::FolderIdentity, Met, IdentityHash> m_met;
     std::vector<Linked> m_linked;
 };
 
